The page text tables rest on rules that only comments state. A row that sets a text or a tip needs a language key, an emptied row must have none, and an emptied row should name an edit field that some page gives a tip to. Raising the page count without supplying a table also compiles, and the new page silently has no rows. Such mistakes should stop the build with a message that says which rule is broken, rather than surface as a wrong page in the window. The rows handed out for every page number must stay as they are.

The tables in this file are constexpr arrays of PageTextRow, and kPages joins them into a list whose index is the page number. The compiler checks the types of the three members, but it knows nothing about how they belong together. A row with TextProperty::Text and a null key is as acceptable to it as a correct one, and so is an Emptied row that carries a key. The comment above kPage4 warns readers that the key is null in its last three rows, but nothing makes sure that null keys appear only where the property announces them.

The list has a similar weakness. It is declared with kPageCount elements, and C++ accepts fewer initializers than elements. If kPageCount grows and nobody adds a table, the remaining element is a default-constructed span. PageTextRows then returns an empty span for a valid page, which looks exactly like the answer for a number that is out of range. Too many initializers are already a compile error, so only the short list needs attention.

The Emptied rows deserve their own rule. They have no key, so a check that looks at keys says nothing about whether the control name is right. The comment above kPage4 does give a usable relation: those rows name the password fields that page 3 gives tips to. A Tip row is meant for an edit field, so a matching Tip row somewhere in the tables is good evidence that the name of an emptied control is spelt correctly.

All of this data is constant, so I can check it with static_assert in the same file. The obvious alternative is a check inside PageTextRows, but that function is noexcept and returns only a span, so it has no good way to report a bad table. It would also repeat the work on each call for data that cannot change. A unit test could hold the same rules, and the tests do loop over the rows of PageTextRows already, but a failed build comes earlier and the rule then stands next to the rows it governs.

I keep the rules as small constexpr functions that judge one row. HasFittingKey requires a null key for Emptied, and a non-null key with at least one character for the other properties. EmptiesTippedField passes every row that is not Emptied, and for an Emptied row it searches all of kPages for a Tip row with the same control. It compares through std::wstring_view, because comparing the pointers of two string literals would not compare their characters. This needs the <string_view> header. FirstPageBreaking applies either rule to all pages and returns the first page that fails, or kPageCount. Comparing a page number instead of a bool means that a compiler which prints both sides of a failed comparison also says where to look.

Take an Emptied row on page 4 whose control is misspelt as modify_old_edit, while page 3 has modify_Old_edit. Today this compiles, and PageTextRows(4) hands out a row for a name that no Tip row has. With the new check, EmptiesTippedField finds no match, FirstPageBreaking returns 4, and 4 == 8 is false, so the build stops. If unlock_btn on page 4 had a null key with TextProperty::Text, HasFittingKey would fail and the result would again be 4.

For the short list, suppose kPageCount becomes 9 while kPages still ends with kPage7. Today PageTextRows(8) would pass the bounds test and return an empty span. With the check on the last element, kPages[8].empty() is true and the assertion fails. Checking only the last element is enough for this mistake, because initializers fill the array from the front and any missing one leaves the end empty.

The order of the checks in HasFittingKey matters a little: the key has to be tested for null before its first character is read. The search in EmptiesTippedField covers all pages rather than page 3 alone, so a later page can empty a field whose tip is set elsewhere. I do not add a rule against naming a control twice on one page, because a tip and an emptied text for the same edit field would be a reasonable pair.

PageTextRows itself stays untouched, so callers that loop over its result see the same rows in the same order, and the tests that expect an empty span for 8 and 1000 still hold. The assertions act as their own test, since the file compiles only if the present tables satisfy them. The comments should follow as well: page 3 should say that page 4 depends on its tips, because removing one there would now fail the build because of a row in another table.

@@ -2,11 +2,22 @@
  * Holds, for each page, the table of controls whose text is to be set, and hands out the table by
  * page number. A row joins a control name, a text key and the property that the text goes to. The
  * tables are constants, so the returned spans stay valid and nothing has to be prepared before the
- * first call.
+ * first call. The rows are checked while this file is compiled, so one that breaks a rule stops the
+ * build.
  */
 #include "client/text/PageTexts.h"
 
+#include <string_view>
+
 namespace {
+
+// An Emptied row has no key. Any other row needs one, and the key must not be an empty string.
+constexpr bool HasFittingKey(const PageTextRow& row) {
+    if (row.property == TextProperty::Emptied) {
+        return row.key == nullptr;
+    }
+    return row.key != nullptr && *row.key != L'\0';
+}
 
 constexpr PageTextRow kPage0[] = {
     {L"No_FindDevice", L"TIPS_Notice_NotFound_Device", TextProperty::Text},
@@ -26,6 +37,8 @@
     {L"create_cancel_btn", L"ACTION_Cancel", TextProperty::Text},
     {L"create_confirm_btn", L"ACTION_Confirm", TextProperty::Text},
 };
+// Page 4 empties the three edit fields that get a tip here. A field that loses its tip or changes
+// its name here must change there too, or the build stops.
 constexpr PageTextRow kPage3[] = {
     {L"modify_Title", L"TIPS_Title_Modify_Password", TextProperty::Text},
     {L"modify_Old_edit", L"TIPS_Input_Old_Password", TextProperty::Tip},
@@ -34,8 +47,9 @@
     {L"modify_cancel_btn", L"ACTION_Cancel", TextProperty::Text},
     {L"modify_confirm_btn", L"ACTION_Confirm", TextProperty::Text},
 };
-// The last three rows name the password fields that page 3 gives tips to. Their key is null, so
-// code that reads the rows must look at the property before it uses the key.
+// The last three rows name the password fields that page 3 gives tips to; EmptiesTippedField below
+// checks the names. Their key is null, as in every Emptied row, so code that reads the rows must
+// look at the property before it uses the key.
 constexpr PageTextRow kPage4[] = {
     {L"unlock_btn", L"ACTION_Close_Lock", TextProperty::Text},
     {L"modifylock_btn", L"ACTION_Modif_Lock", TextProperty::Text},
@@ -67,9 +81,46 @@
 };
 
 // The position in this list is the page number, so a table put in the middle would shift the pages
-// after it.
+// after it. A table missing at the end would leave an empty span there, which the first assertion
+// below refuses.
 constexpr std::span<const PageTextRow> kPages[kPageCount] = {kPage0, kPage1, kPage2, kPage3,
                                                              kPage4, kPage5, kPage6, kPage7};
+
+// An Emptied row has no key that could be checked, so its control name is checked instead: some page
+// must give a tip to the same name, which shows that it is an edit field.
+constexpr bool EmptiesTippedField(const PageTextRow& row) {
+    if (row.property != TextProperty::Emptied) {
+        return true;
+    }
+    for (std::span<const PageTextRow> rows : kPages) {
+        for (const PageTextRow& other : rows) {
+            if (other.property == TextProperty::Tip &&
+                std::wstring_view(other.control) == row.control) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives the first page with a row that breaks the rule, or kPageCount if there is none. A compiler
+// that prints both sides of a failed comparison then names the page.
+constexpr unsigned FirstPageBreaking(bool (*rule)(const PageTextRow&)) {
+    for (unsigned page = 0; page < kPageCount; ++page) {
+        for (const PageTextRow& row : kPages[page]) {
+            if (!rule(row)) {
+                return page;
+            }
+        }
+    }
+    return kPageCount;
+}
+
+static_assert(!kPages[kPageCount - 1].empty(), "kPages has fewer tables than kPageCount");
+static_assert(FirstPageBreaking(HasFittingKey) == kPageCount,
+              "a row has a key that does not fit its property");
+static_assert(FirstPageBreaking(EmptiesTippedField) == kPageCount,
+              "an Emptied row names a control that no page gives a tip to");
 
 }  // namespace
 
